The physics benchmark repeats itself where it should have one definition. The boundary walls and the cones are placed by two separate loops that each work out the same circle arithmetic, the 0.02 s step length is written out in three places, both benchmarks fill in the `spot_events` counter on their own, and the step benchmark counts its iterations by hand. Please give each of these a single source, so that changing the level or the step cannot leave the two benchmarks measuring different things. The level layout, object creation order and reported counters must stay as they are.

The level setup has two loops with the same job. The wall loop turns an index into an angle in steps of 90 degrees, builds a direction from its sine and cosine, scales that by 40 and raises it by 1. The cone loop uses steps of 10 degrees and writes the position directly with radius 16 and height 0.5. Both pass the same angle to `StaticBox` as the yaw. The two spellings look different, so a reader has to work through the trigonometry twice to find that only the count, radius, height, size and name differ.

The step length has a similar problem. The literal `0.02f` sets the runner's frame length, is the argument of `FixedStep` in one benchmark, and is the argument of `Tick` in the other. These values belong together: the second benchmark exists to compare a whole frame containing one fixed step with the bare physics step. If one literal changed alone, the comparison would lose its meaning without any error.

I put the ring into a helper, `StaticRing`, next to `Level`. It takes the count, radius, height and size, and derives the angle step as 360 divided by the count. Passing the step as well would allow a count and a step that do not close the circle, and both existing rings do close it. A smaller helper that only returned a point on a circle would also work, but each caller would still need its own loop and angle. The parked cars stand in two straight rows, so their loop stays as it is.

The placement has to stay the same, because moved colliders would change what is measured. For the wall with index 1, the present lines give an angle of 90 and a position of 40 in x, 1 in y and practically 0 in z. The helper computes 360 / 4 = 90, multiplies by 1, and arrives at the same position and yaw. For the cone with index 9, the present angle is 9 times 10, so the position is 16, 0.5 and practically 0. The helper computes 360 / 36 = 10 and gets the same result. Both quotients are exact in `float`, so the angles carry no new rounding.

Creation order matters too, because the physics world delivers pair events in the order in which colliders joined it. I therefore call the helper exactly where each loop stands now: the walls right after the ground, and the cones after the parked cars. Inside the helper the index still rises from zero, so the boxes within each ring are also created in their present order.

For the time step I add one constant, `kFixedStep`, and use it for the runner, for `FixedStep` and for `Tick`. The engine runs its own fixed steps of 0.02 s of game time, and this constant does not control that. Its comment therefore says that it matches the engine's step, so nobody takes it for a setting that can be tuned freely here.

The `steps` variable goes up once per pass of the loop and is read only after the loop, by `SetItemsProcessed`. The benchmark library already keeps that number as `state.iterations()`. If the library chooses 1000 iterations, `steps` ends at 1000 today, and `state.iterations()` is also 1000 once the loop has finished. The three calls that make up the measured step stay in the loop in the same order; only the hand-kept increment leaves it. The `spot_events` counter moves into a small function that both benchmarks call after their loops, with the same name and the same conversion to `double`.

A unit test adds little here, since the file is itself a benchmark program. What is worth checking is that both benchmarks still build and run, that the step benchmark still reports `colliders`, `spot_events`, `speed_kmh` and its item rate, and that the frame benchmark still reports `spot_events`. The `colliders` value should be the same before and after, because the rings still hold 4 and 36 boxes. Timings vary between runs, so I would not pin them.

@@ -40,10 +40,22 @@
   return o;
 }
 
+// `count` boxes evenly spaced on a circle round the origin, each turned to its own angle on it.
+void StaticRing(const char* name, const char* tag, int count, float radius, float height, Vec3 size) {
+  for (int i = 0; i < count; ++i) {
+    float yaw = float(i) * (360.0f / float(count));
+    Vec3 at(radius * std::sin(glm::radians(yaw)), height, radius * std::cos(glm::radians(yaw)));
+    StaticBox(name, tag, at, size, yaw);
+  }
+}
+
+// Seconds per step and per frame in every run here; matches the engine's own fixed step.
+constexpr float kFixedStep = 0.02f;
+
 struct Level {
   engine::Engine engine;
   engine::PhysicsWorld world{engine};
-  engine::HeadlessRunner runner{engine, 0.02f};
+  engine::HeadlessRunner runner{engine, kFixedStep};
   EventCounter* counter = nullptr;
   CarController* car = nullptr;
   LapDriver* driver = nullptr;
@@ -51,21 +63,14 @@
   Level() {
     engine::log::SetLevel(engine::LogLevel::Warning);
     StaticBox("Ground", "Untagged", {0, -0.5f, 0}, {120, 1, 120});  // 1
-    for (int i = 0; i < 4; ++i) {                                   // 4 boundary walls
-      float a = float(i) * 90.0f;
-      Vec3 dir(std::sin(glm::radians(a)), 0, std::cos(glm::radians(a)));
-      StaticBox("Wall", "crash", dir * 40.0f + Vec3(0, 1, 0), {80, 2, 0.5f}, a);
-    }
+    StaticRing("Wall", "crash", 4, 40.0f, 1.0f, {80, 2, 0.5f});     // 4 boundary walls
     for (int i = 0; i < 24; ++i) {  // 24 parked cars in two rows
       float x = -30.0f + float(i % 12) * 5.5f;
       float z = i < 12 ? 22.0f : -22.0f;
       StaticBox("ParkedCar", "cars", {x, 0.8f, z}, {1.9f, 1.5f, 4.5f});
     }
-    for (int i = 0; i < 36; ++i) {  // 36 cones, barriers and posts on a ring outside the lap
-      float a = float(i) * 10.0f;
-      Vec3 at(16.0f * std::sin(glm::radians(a)), 0.5f, 16.0f * std::cos(glm::radians(a)));
-      StaticBox("Cone", "crash", at, {0.5f, 1, 0.5f}, a);
-    }
+    // 36 cones, barriers and posts on a ring outside the lap.
+    StaticRing("Cone", "crash", 36, 16.0f, 0.5f, {0.5f, 1, 0.5f});
     // The parking spot: a trigger the lap runs through.
     auto* spot = StaticBox("Spot", "Finish", {7.3f, 1, 0}, {3, 2, 3});
     spot->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -80,20 +85,23 @@
   }
 };
 
+// Shows that the car really passed through the parking spot during the run.
+void ReportSpotEvents(benchmark::State& state, const Level& level) {
+  state.counters["spot_events"] = double(level.counter->events);
+}
+
 // The physics system's step: sync, vehicle, Bullet, write-back, contact pairs and callbacks.
 void BM_PhysicsStep(benchmark::State& state) {
   Level level;
-  long long steps = 0;
   for (auto _ : state) {
     level.driver->FixedUpdate();  // the fixed-updates that feed the step, as in a frame
     level.car->FixedUpdate();
-    level.world.FixedStep(0.02f);
-    ++steps;
+    level.world.FixedStep(kFixedStep);
   }
   state.counters["colliders"] = double(level.world.colliderCount());
-  state.counters["spot_events"] = double(level.counter->events);
+  ReportSpotEvents(state, level);
   state.counters["speed_kmh"] = level.car->speed();
-  state.SetItemsProcessed(steps);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -101,8 +109,8 @@
 // wheel posing), for comparison.
 void BM_EngineFrameWithOneStep(benchmark::State& state) {
   Level level;
-  for (auto _ : state) level.engine.Tick(0.02f);
-  state.counters["spot_events"] = double(level.counter->events);
+  for (auto _ : state) level.engine.Tick(kFixedStep);
+  ReportSpotEvents(state, level);
 }
 BENCHMARK(BM_EngineFrameWithOneStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
